The play feedback tests promise more about vibration than they check. The tower death test says the death buzzes once, yet it passes with any number of buzzes as long as the last is at full strength. The test with vibration switched off never lets a tower die, and would pass if the shot had gone unnoticed. Please make the tests hold each moment (shot, tank hit, tower death) to exactly one buzz, and to none while vibration is off. Also cover switching vibration back on: silenced buzzes must not arrive late.

The weakest spot is the tower death test. Its name says the death buzzes once, but its two buzz checks are that the record is not empty and that the last entry has strength 1.0. Neither of them counts anything. The comment beside them admits that the earlier hit may have left a buzz too, which is why the test settles for the latest entry.

Take a faulty feedback that buzzes twice for one death, leaving a record of two entries with strength 1.0 each. Under the present lines the record is not empty and `back().strength` is 1.0, so the test passes. If I empty the record just before the fatal damage and then assert a size of 1, the same record has size 2 and the test fails. A correct feedback leaves a single entry of strength 1.0 and passes under both.

Emptying the record at that point also removes the doubt about the 10 points of damage dealt first. I don't want to claim that a non-fatal hit is silent, because the present comment leaves that open. Clearing makes the count belong to the death alone, whatever the hit did. The strength check then reads entry 0, which is the only entry once the size has been asserted.

The second half of "once" is time. The wreck is damaged again and five frames pass, but only the death sound is counted afterwards. A wreck that buzzed again without sounding would go unnoticed. The shot and tank hit tests have a similar limit: they assert one buzz after one frame and never look at the record again, although both run on for another second. A feedback that buzzed on every frame of a reload or a flash would leave one entry after the first frame and satisfy them.

So I want one small fixture helper that steps five frames and expects the record still to hold exactly one buzz. I compare with the fixed number 1 rather than with a size remembered on entry. In the wreck case the damage is dealt before the helper runs, so a remembered size would already include any buzz raised inside that call and would hide it. Five frames is what the wreck check already uses, so that test's timing stays as it is.

I considered checking the count after the full second that the shot and tank hit tests already run. That would catch later repeats as well, but it gives the rest of the level a whole second to add a buzz of its own, for example from a tower firing at the tank. A few frames are enough to expose a buzz tied to a state instead of to its start, and they keep the check about the moment under test. The extra frames do no harm to the checks for the kick settling and the shake ending, which only get slightly more time.

The test with vibration off has a different gap. It fires, damages the tank, steps one frame, and then expects an empty record and a displayed edge flash. The flash proves that the tank's hit was noticed, but nothing proves the same for the shot. If `FireBullet` did nothing at all, the record would still be empty and the flash would still be there, so the test would pass without having tested a silenced shot. A tower's death does not occur in it at all, although it is the strongest of the buzzes, at 1.0.

I therefore take the three moments one after another, each with its own frame and its own evidence. For the shot that is the view tipping below -0.5 degrees, the same bound the shot test uses. For the tank hit it is the edge flash, which the present test already checks. For the tower it is one death sound. After each of them the record must be empty, so a failure also tells which moment leaked. The order matters a little: the shot comes first because the tank hit shakes the camera too, and that could blur the reading of the kick.

The death sound is safe evidence here. `deathSounds()` is a running total, and this test causes a single death, so 1 is the value to expect. Trauma would be poorer evidence, since the tank hit one frame earlier raises it as well.

One more case belongs to the switch: what happens when it goes back on. `Vibration::buzz` is documented to ignore calls while switched off, so a silenced buzz should be gone, not postponed. A new test silences a shot, switches vibration on, steps five frames and expects the record still to be empty. It then damages the tank and expects exactly one buzz. If the shot's buzz had been held back, the record would have an entry before the tank is hit. If the switch failed to take effect again, the record would be empty after it.

I use the tank hit as the second moment there because a second shot would probably run into the gun's cooldown and might not happen at all. A second tank hit would depend on how much health is left after the first, so one shot and one hit is the combination that relies on the least. Damage of 60 is the amount the other tests deal, and it is already known to produce a buzz.

Everything stays inside the tests, and no existing expectation is relaxed: the non-empty check becomes a stricter size check, and the strength, flash and sound checks remain. What I rely on without having confirmed it is that no tower hits the tank during the few extra frames after play begins. That is probably so, because the tank hit test already expects the flash to be gone about a second later, but it is the first thing to look at should one of the counts come out as 2.

@@ -50,6 +50,13 @@
     std::vector<tb::Buzz>& buzzes() {
         return dynamic_cast<tb::NullVibration&>(vibration().output()).buzzes;
     }
+    // Steps on a few frames after a moment that has buzzed: the buzz belongs to the moment's
+    // start and isn't repeated while the reload, the flash or the wreck lasts. Compares with one,
+    // not with the count on entry, so a buzz raised just before the call is caught too.
+    void expectStillOneBuzz() {
+        world.frames(5, kFrame);
+        EXPECT_EQ(buzzes().size(), 1u) << "one moment, one buzz";
+    }
     // Matches play events by the name of the object holding the death sound's source. The log
     // isn't cleared between calls, so the result is a running total: 0 after the hit, 1 after the
     // death, still 1 after the wreck is hit.
@@ -74,6 +81,7 @@
     EXPECT_LT(camera().shakeDegrees.x, -0.5f) << "the view tips up";
     ASSERT_EQ(buzzes().size(), 1u);
     EXPECT_LT(buzzes()[0].strength, 0.5f);
+    expectStillOneBuzz();
     world.run(1.0);
     EXPECT_NEAR(camera().shakeDegrees.x, 0.0f, 1e-3f) << "the kick settles";
 }
@@ -86,6 +94,7 @@
     EXPECT_GT(feedback().trauma(), 0.0f);
     EXPECT_NE(camera().shakeOffset, tb::Vec3(0.0f));
     ASSERT_EQ(buzzes().size(), 1u);
+    expectStillOneBuzz();
     world.run(1.0);
     EXPECT_FALSE(world.shown("Hud/EdgeFlash"));
     // Compared exactly, where the shot's kick is allowed 1e-3: the shake has to end, not just
@@ -99,25 +108,58 @@
     towers[0]->TakeDamage(10);
     world.frames(1, kFrame);
     EXPECT_EQ(deathSounds(), 0) << "a hit is no death";
+    // Drops whatever the hit may have left, so that the count below belongs to the death alone.
+    buzzes().clear();
     towers[0]->TakeDamage(100000);
     world.frames(1, kFrame);
     EXPECT_EQ(deathSounds(), 1);
     EXPECT_GT(feedback().trauma(), 0.3f);
-    ASSERT_FALSE(buzzes().empty());
-    // Takes the latest buzz, since the earlier hit may have left one too.
-    EXPECT_EQ(buzzes().back().strength, 1.0f);
+    ASSERT_EQ(buzzes().size(), 1u);
+    EXPECT_EQ(buzzes()[0].strength, 1.0f);
     towers[0]->TakeDamage(50);
-    world.frames(5, kFrame);
+    expectStillOneBuzz();
     EXPECT_EQ(deathSounds(), 1) << "a wreck hit again dies no second time";
 }
 
 TEST_F(Feedback, VibrationSwitchedOffBuzzesNothing) {
     vibration().enabled = false;
+    // One moment at a time, each with its own sign that the feedback noticed it: without the
+    // sign, an empty record could also mean that nothing happened. The shot comes first, before
+    // the other two shake the view it kicks.
     profile().ControllerScript->FireBullet();
+    world.frames(1, kFrame);
+    EXPECT_LT(camera().shakeDegrees.x, -0.5f) << "the view still tips up";
+    EXPECT_TRUE(buzzes().empty()) << "after the shot";
+
     profile().activeTank->getComponent<TankScript>()->TakeADamage(60);
     world.frames(1, kFrame);
-    EXPECT_TRUE(buzzes().empty());
     EXPECT_TRUE(world.shown("Hud/EdgeFlash")) << "the screen still says it";
+    EXPECT_TRUE(buzzes().empty()) << "after the tank was hit";
+
+    const std::vector<TowerScript*> towers = towersInPlay(world.scene());
+    ASSERT_FALSE(towers.empty());
+    towers[0]->TakeDamage(100000);
+    world.frames(1, kFrame);
+    EXPECT_EQ(deathSounds(), 1) << "the death still sounds";
+    EXPECT_TRUE(buzzes().empty()) << "after the tower's death";
+}
+
+TEST_F(Feedback, VibrationSwitchedBackOnMakesUpNoSilencedBuzz) {
+    vibration().enabled = false;
+    profile().ControllerScript->FireBullet();
+    world.frames(1, kFrame);
+    EXPECT_LT(camera().shakeDegrees.x, -0.5f) << "the shot was noticed";
+    ASSERT_TRUE(buzzes().empty());
+
+    vibration().enabled = true;
+    world.frames(5, kFrame);
+    EXPECT_TRUE(buzzes().empty()) << "the silenced shot doesn't buzz late";
+
+    // A hit on the tank, not a second shot, which the gun's cooldown could hold back.
+    profile().activeTank->getComponent<TankScript>()->TakeADamage(60);
+    world.frames(1, kFrame);
+    ASSERT_EQ(buzzes().size(), 1u) << "the next moment buzzes again";
+    expectStillOneBuzz();
 }
 
 }  // namespace
